The group suffix filter mishandles empty name data. Writing 0 bytes is accepted and stores the 8-byte suffix alone, but reading that back returns 0, which the callback contract treats as failure. The data is therefore lost at a point where the caller can no longer do anything about it. Please refuse empty input on the write side, leaving the caller's buffer and size as they were. Reading back exactly 8 bytes must still fail, but it should no longer set the caller's buffer size to 0 on the way out. The header comment should describe both rules.

The callback uses its return value for two things: a positive number is the new valid length, and 0 means failure. A valid length of 0 therefore cannot be reported as a success. The two directions of this filter do not agree on what follows from that. The forward direction accepts input that the reverse direction cannot return, and the reverse direction partly processes such input before it reports failure.

On the forward side, the only length check is the upper one, which compares valid_bytes with SIZE_MAX minus GROUP_SUFFIX_LENGTH. With valid_bytes equal to 0 that check passes, new_length becomes 8, and a block of 8 bytes is allocated. The guard around the first memcpy skips the copy, so the block holds nothing but the suffix. The old buffer is then released and *buffer_size becomes 8. The guard shows that empty input is let through on purpose, yet the result is a stored form that can never be read.

On the reverse side, the check is valid_bytes < GROUP_SUFFIX_LENGTH, so a length of exactly 8 is not caught. For valid_bytes 8 and *buffer_size 8, the present code writes 0 to *buffer_size and then returns 0. The caller sees a failure, but its recorded buffer size has changed although the buffer itself is still there. A 7-byte input also returns 0 but leaves *buffer_size alone. The header comment promises that refused inputs change nothing, and it treats the 8-byte case separately as a valid length of 0 that happens to read as failure.

I want both directions to follow one rule: the filter handles name data of at least one byte. Forward input of 0 bytes is refused before anything is allocated, so *buffer and *buffer_size keep their values and the call returns 0. Reverse input has to be longer than the suffix, so 8 bytes now takes the same early return as 7 bytes, and *buffer_size stays 8 in the example above. The return value for that input is 0 both before and after, so only the side effect on the size goes away.

Correcting only the reverse comparison would be smaller, but it would leave the worse half of the problem. The forward direction would still produce 8 stored bytes that fail on every later read. Refusing at write time is better because the caller still holds its data and learns of the failure immediately. The header also has Q7Z_FLAG_OPTIONAL, and a pipeline that runs this filter as optional can probably store the data without it, although that behaviour still has to be checked in the pipeline code.

Making empty data survive the round trip is not possible within this callback. The reverse direction would have to return some nonzero length for zero valid bytes, and the caller would take that number as real data. Storing an extra marker byte would change the stored form for data that works today. Neither is justified for an input that carries no name at all.

I put the two conditions into small static functions, can_append_suffix and can_drop_suffix, next to the suffix length instead of adjusting two comparisons in place. The conditions depend on each other: whatever the first accepts must come out long enough for the second. The smallest accepted forward length is 1, which gives 9 stored bytes, and 9 is greater than 8. Having them side by side makes that easy to check when somebody changes one of them. The upper limit against SIZE_MAX keeps its meaning, with the comparison turned round because the function answers whether appending is possible. Once empty input is refused, the valid_bytes > 0 guard before the memcpy is always true, so the copy can be unconditional.

The header comment needs to change as well. Its list of refused inputs gains the empty forward input, and its reverse entry covers 8 bytes or fewer. The sentence that says an 8-byte reverse input yields a valid length of 0 gives way to the reason for the rule. A file that already holds a chunk consisting of the suffix alone is no worse off: reading it fails today and still fails afterwards.

A test should call the callback directly at the boundaries. Forward with 0 bytes must return 0 and leave the buffer address and size untouched, while forward with 1 byte must give 9 bytes, namely the original byte followed by the suffix. Reverse with 7 and with 8 bytes must return 0 and keep *buffer_size, and reverse with 9 bytes must return 1 and set *buffer_size to 1. The 8-byte size check and the empty forward case are the two that fail against the present code. The other cases make sure that the new bounds are not one too strict.

@@ -15,10 +15,14 @@
  * nothing: it only shortens the valid length and the stored buffer size.
  *
  * Inputs that cannot be handled are refused with 0 and change nothing:
+ *   - a forward input of 0 bytes: its stored form would be the suffix alone,
+ *     which the reverse direction has no way to return;
  *   - a forward input so long that its length plus 8 would overflow;
- *   - a reverse input shorter than the 8-byte suffix.
- * A reverse input of exactly 8 bytes yields a valid length of 0, which the
- * callback contract reads as failure; the pipeline reports it as such.
+ *   - a reverse input of 8 bytes or fewer: either nothing precedes the suffix
+ *     or the input is too short to hold the suffix.
+ * The callback contract reads a returned 0 as failure, so a valid length of 0
+ * cannot be reported.  Empty name data is therefore refused when it is
+ * written, while the caller still has it, and not only when it is read back.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -31,6 +35,27 @@
 static const char group_suffix[8] = {'.', 'q', '7', 'g', 'r', 'o', 'u', 'p'};
 #define GROUP_SUFFIX_LENGTH ((uint64_t)sizeof group_suffix)
 
+/*
+ * Whether the suffix can be appended to valid_bytes bytes of name data: there
+ * is at least one byte, and the new length fits a size_t.  Every length
+ * accepted here gives a stored length that can_drop_suffix accepts.
+ */
+static int can_append_suffix(uint64_t valid_bytes)
+{
+    if (valid_bytes == 0)
+        return 0;
+    return valid_bytes <= (uint64_t)SIZE_MAX - GROUP_SUFFIX_LENGTH;
+}
+
+/*
+ * Whether dropping the suffix from valid_bytes stored bytes leaves name data.
+ * The suffix alone does not: the remaining length of 0 would mean failure.
+ */
+static int can_drop_suffix(uint64_t valid_bytes)
+{
+    return valid_bytes > GROUP_SUFFIX_LENGTH;
+}
+
 static uint64_t append_to_group_name(uint32_t flags, uint64_t client_data_count, const uint32_t *client_data,
                                      uint64_t valid_bytes, uint64_t *buffer_size, void **buffer)
 {
@@ -39,20 +64,19 @@
         return 0;
 
     if (flags & Q7Z_FLAG_REVERSE) {
-        if (valid_bytes < GROUP_SUFFIX_LENGTH)
+        if (!can_drop_suffix(valid_bytes))
             return 0;
         *buffer_size = valid_bytes - GROUP_SUFFIX_LENGTH;
         return valid_bytes - GROUP_SUFFIX_LENGTH;
     }
 
-    if (valid_bytes > (uint64_t)SIZE_MAX - GROUP_SUFFIX_LENGTH)
+    if (!can_append_suffix(valid_bytes))
         return 0;
     const uint64_t new_length = valid_bytes + GROUP_SUFFIX_LENGTH;
     unsigned char *block = (unsigned char *)Q7allocate_memory((size_t)new_length, 0);
     if (block == NULL)
         return 0;
-    if (valid_bytes > 0)
-        memcpy(block, *buffer, (size_t)valid_bytes);
+    memcpy(block, *buffer, (size_t)valid_bytes);
     memcpy(block + valid_bytes, group_suffix, sizeof group_suffix);
     Q7free_memory(*buffer);
     *buffer_size = new_length;
